The HTML item tests leave most rendering options in one position. The helpers render items and blocks with in-document links kept, so the form a book takes is checked for bare spans but not for blocks. A known scene-break design is only checked to differ from the fallback, and the two design switches are turned on together. Please cover blocks with in-document links dropped and with formatting off, every scene-break design and quote style, each design switch on its own, and the effect of these options on a whole web page. Existing checks must stay as they are.

I start with the helpers, because they decide what the tests can ask for. item_html calls html_item with an item, cleaned settings and an output string. html_item also takes a Fragments argument that defaults to Fragments::Kept, and neither item_html nor block_html lets a test set it. Every block rendered through them therefore comes out in the web page form, where a "#" reference stays a link.

The book form is already checked one level down. The inline test calls html_inline with Fragments::Dropped and expects a note reference to lose its link while a web link stays. That proves the inline function. It says nothing about whether html_item hands the argument on when it renders a paragraph, a heading, a quote or a list. A block kind that forgot it would put dead links in a book without failing that check.

The smallest opening is a third parameter on both helpers, defaulting to Fragments::Kept. Present calls pass one or two arguments, so they compile unchanged and render as before. I could write a separate helper for books instead, but it would repeat the settings clean-up and the output string for the sake of one argument. Calling html_item directly in the new test would repeat the same code inline.

With that in place I want one set of spans to go through each block kind that holds spans: a bold "see" followed by an italic " note" linked to "#n1". Only the wrapper differs between kinds, so each row of the table needs a block, an opening and a closing. The three inline forms are shared: link kept, link dropped and formatting off. If a kind goes wrong, the opening tag printed with the failure names it.

Take the paragraph as an example. Today block_html can only ask for the kept form, which is a p element holding <strong>see</strong><a href="#n1"><em> note</em></a>. With Fragments::Dropped as the third argument, the expected content is <strong>see</strong><em> note</em>. With keep_formatting set to false it is plain "see note". The dropped form keeps the em element, because a refused target costs a span its link and not its marks.

That all five kinds use the same inline writer is an inference on my part. html_item's signature and the keep_formatting setting point to it, and these are also the results that the options promise. I leave paragraph attributes out of this table. How alignment behaves with formatting off is a separate question, and I would be guessing at the answer.

The scene-break check has a different weakness. With designs on, Divider{"hedera"} is only required to differ from the line drawing. If the renderer picked some other ornament for "hedera", the two strings would still differ and the check would pass. Comparing against a div that holds drawing_svg of the design itself closes that hole, because then only the right drawing satisfies it.

load_scene_break_designs gives the whole catalogue, so a loop can make that exact comparison for each entry, with the id printed on failure. A list of ids written into the test would go stale when a design is added, whereas the loop picks the new one up. The empty design belongs next to it, since "line" is stored as the empty text and must give the same output as the fallback.

Quotes deserve the same treatment. QUOTE_BOX_STYLES lists each style with the id of its mark, so a loop can expect the class from style.id and the glyph from style.mark. I check the opening tag with starts_with and look for the glyph anywhere in the result. One style puts its mark near the bottom right, and I do not want to assume where the markup places the span. An empty design must equal "classic", which is the documented fallback.

Next come the switches. The designs settings turn on scene_break_designs and quote_designs together, so the checks made with them cannot tell whether one switch leaks into the other. A document also keeps its stored design when the switch is off, and then the output must be plain. I therefore render a "hedera" divider and a "pull" quote three times: with default settings, with only scene breaks on, and with only quotes on.

For that divider, the default settings and the quotes-only settings must both give <p class="separator">* * *</p> and a line feed. The scenes-only settings must give the div with the hedera drawing. The quote mirrors this: it is a bare blockquote with one p element until its own switch is on, and then it starts with the quote-pull class. If the renderer read the wrong switch for either block, one of these comparisons would fail.

The style sheet follows the same switch, and html_style_sheet has a flag for the book form. A short loop over both values of that flag checks that the quote rules end the sheet when quotes are on and that "quote-pull" is absent otherwise. I also require "quote-pull" to occur in the rules themselves, because a search for absence proves nothing if the text could never occur.

The inline test needs two small additions. A marked reference with fragments dropped should keep its em element, which the existing example cannot show because its spans have no marks. With formatting off, the fragments argument should make no difference, so the two results are compared with each other rather than with a repeated string.

Finally, the options have to survive the trip through write_web_page. A page with a marked span and a "#n1" link should keep both by default. Without an author, the title section should close right after the book title. With formatting off, quote designs on, the language set to "es-419" and the title page off, I expect the language on the html element, the quote rules in the page and "Text note" as the first content of main. I do not check the author's wording in another language, since it may be translated. The change stays within the tests, so the program's output is the same as before.

@@ -40,15 +40,18 @@
 
 // The renderer appends to a string instead of returning one, so each call starts with an empty
 // one.
-std::string item_html(const ManuscriptItem& item, CompileSettings s = {}) {
+// In-document links are kept, as on a web page, unless a test asks for the form a book takes.
+std::string item_html(const ManuscriptItem& item, CompileSettings s = {}, Fragments fragments = Fragments::Kept) {
   std::string out;
-  html_item(item, sanitize_compile_settings(s), out);
+  html_item(item, sanitize_compile_settings(s), out, fragments);
   return out;
 }
 
 // The content item holds a pointer to the block, not a copy. A temporary block passed in lives
 // until the calling expression ends, which covers the rendering.
-std::string block_html(const Block& block, CompileSettings s = {}) { return item_html(ContentBlock{&block}, s); }
+std::string block_html(const Block& block, CompileSettings s = {}, Fragments fragments = Fragments::Kept) {
+  return item_html(ContentBlock{&block}, s, fragments);
+}
 
 TEST(HtmlItems, TitlesBreaksAndBlocks) {
   // The flags stand for a printed title, a chapter and a page break, and the number is the heading
@@ -90,6 +93,34 @@
   for (const auto& c : cases) EXPECT_EQ(block_html(c.block), c.html) << c.html;
 }
 
+TEST(HtmlItems, InlineMarkupInsideBlocks) {
+  // The same spans go through each block kind that holds spans, so only the wrapper differs from
+  // row to row. A book loses the link but not the marks; with formatting off both go.
+  const std::vector<Span> spans = {marked("see", {MarkKind::Bold}), linked(" note", "#n1", {MarkKind::Italic})};
+  const std::string kept = "<strong>see</strong><a href=\"#n1\"><em> note</em></a>";
+  const std::string dropped = "<strong>see</strong><em> note</em>";
+  const std::string plain = "see note";
+  CompileSettings unformatted;
+  unformatted.keep_formatting = false;
+  const struct {
+    Block block;
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {para(spans), "<p>", "</p>\n"},
+      {Heading{2, {}, spans}, "<h2>", "</h2>\n"},
+      {quote(spans), "<blockquote><p>", "</p></blockquote>\n"},
+      {ListOrdered{std::vector<ListItem>{ListItem{spans}}}, "<ol>\n<li>", "</li>\n</ol>\n"},
+      {ListUnordered{std::vector<ListItem>{ListItem{spans}}}, "<ul>\n<li>", "</li>\n</ul>\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(block_html(c.block), c.open + kept + c.close) << c.open;
+    EXPECT_EQ(block_html(c.block, {}, Fragments::Dropped), c.open + dropped + c.close) << c.open;
+    EXPECT_EQ(block_html(c.block, unformatted), c.open + plain + c.close) << c.open;
+    EXPECT_EQ(block_html(c.block, unformatted, Fragments::Dropped), c.open + plain + c.close) << c.open;
+  }
+}
+
 TEST(HtmlItems, DesignsAndQuoteStyles) {
   CompileSettings designs;
   designs.scene_break_designs = true;
@@ -100,6 +131,13 @@
   EXPECT_EQ(line, "<div class=\"scene-break\" role=\"separator\">" + drawing_svg(scene_break_design("line")) + "</div>\n");
   EXPECT_NE(line.find("viewBox=\"0 0 2810 33\""), std::string::npos);
   EXPECT_NE(block_html(Divider{"hedera"}, designs), line);
+  // "line" is stored as the empty text, and each design of the catalogue is drawn as itself.
+  EXPECT_EQ(block_html(Divider{}, designs), line);
+  for (const Drawing& design : load_scene_break_designs()) {
+    EXPECT_EQ(block_html(Divider{design.id}, designs),
+              "<div class=\"scene-break\" role=\"separator\">" + drawing_svg(design) + "</div>\n")
+        << design.id;
+  }
 
   // The line feed after "Said." opens a second, empty paragraph, which gets a br so that it keeps
   // its line. Centring adds no style attribute to a pull quote, while right alignment does add one
@@ -113,6 +151,17 @@
   // Style names are case-sensitive: "Pull" is unknown and becomes classic. The 40 characters are
   // exactly the opening tag.
   EXPECT_EQ(block_html(quote({text("x")}, "Pull"), designs).substr(0, 40), "<blockquote class=\"quote quote-classic\">");
+  // A quote without a design is classic too.
+  EXPECT_EQ(block_html(quote({text("x")}), designs), block_html(quote({text("x")}, "classic"), designs));
+  // Each style gives its own class and the glyph its row names. Where the glyph stands in the
+  // markup is left open here.
+  for (const QuoteStyle& style : QUOTE_BOX_STYLES) {
+    const std::string id(style.id);
+    const std::string html = block_html(quote({text("x")}, id), designs);
+    EXPECT_TRUE(html.starts_with("<blockquote class=\"quote quote-" + id + "\">\n")) << html;
+    EXPECT_NE(html.find(drawing_svg(quote_mark(style.mark))), std::string::npos) << id;
+    EXPECT_NE(html.find("<p>x</p>\n"), std::string::npos) << id;
+  }
 
   // The quote rules come last in the sheet, and only with quote designs switched on; the default
   // settings below leave them out.
@@ -120,6 +169,35 @@
   EXPECT_TRUE(sheet.ends_with(quote_styles_css_rules()));
   EXPECT_EQ(sheet.find("/*"), std::string::npos);
   EXPECT_EQ(html_style_sheet(sanitize_compile_settings({}), false).find("quote-pull"), std::string::npos);
+}
+
+TEST(HtmlItems, DesignSwitchesActAlone) {
+  // Both blocks carry a stored design throughout; only the switch of their own kind brings it out.
+  const Block divider = Divider{"hedera"};
+  const Block pull = quote({text("x")}, "pull");
+  const std::string plain_divider = "<p class=\"separator\">* * *</p>\n";
+  const std::string plain_quote = "<blockquote><p>x</p></blockquote>\n";
+  CompileSettings scenes;
+  scenes.scene_break_designs = true;
+  CompileSettings quotes;
+  quotes.quote_designs = true;
+
+  EXPECT_EQ(block_html(divider), plain_divider);
+  EXPECT_EQ(block_html(divider, quotes), plain_divider);
+  EXPECT_EQ(block_html(divider, scenes),
+            "<div class=\"scene-break\" role=\"separator\">" + drawing_svg(scene_break_design("hedera")) + "</div>\n");
+  EXPECT_EQ(block_html(pull), plain_quote);
+  EXPECT_EQ(block_html(pull, scenes), plain_quote);
+  EXPECT_TRUE(block_html(pull, quotes).starts_with("<blockquote class=\"quote quote-pull\">\n"));
+
+  // The sheets of a page and of a book follow the quote switch alike. The first check makes sure
+  // that the name searched for below does occur in the rules.
+  EXPECT_NE(quote_styles_css_rules().find("quote-pull"), std::string_view::npos);
+  for (const bool epub : {false, true}) {
+    EXPECT_TRUE(html_style_sheet(sanitize_compile_settings(quotes), epub).ends_with(quote_styles_css_rules())) << epub;
+    EXPECT_EQ(html_style_sheet(sanitize_compile_settings(scenes), epub).find("quote-pull"), std::string::npos) << epub;
+    EXPECT_EQ(html_style_sheet(sanitize_compile_settings({}), epub).find("quote-pull"), std::string::npos) << epub;
+  }
 }
 
 TEST(HtmlItems, InlineMarksAndSafeLinks) {
@@ -138,6 +216,10 @@
   // A book has no anchors for in-document references.
   EXPECT_EQ(html_inline({linked("note", "#n1"), linked(" web", "http://x")}, true, Fragments::Dropped),
             "note<a href=\"http://x\"> web</a>");
+  // A dropped reference keeps its marks. With formatting off there is no link left to drop, so the
+  // last argument changes nothing.
+  EXPECT_EQ(html_inline({linked("note", "#n1", {MarkKind::Italic})}, true, Fragments::Dropped), "<em>note</em>");
+  EXPECT_EQ(html_inline(spans, false, Fragments::Dropped), html_inline(spans, false));
 }
 
 TEST(HtmlStyleSheet, FontsAndNumbers) {
@@ -197,5 +279,32 @@
   EXPECT_EQ(untitled.find("name=\"author\""), std::string::npos);
 }
 
+TEST(WebPage, OptionsReachThePage) {
+  const std::vector<Span> spans = {marked("Text", {MarkKind::Bold}), linked(" note", "#n1")};
+  CompileJob job = job_of({entry("One", {para(spans)})});
+  // By default a web page keeps the marks and the in-document link, and has no quote rules.
+  const std::string page = write_web_page(job);
+  EXPECT_NE(page.find("</section>\n<p><strong>Text</strong><a href=\"#n1\"> note</a></p>\n</main>\n"),
+            std::string::npos);
+  EXPECT_EQ(page.find(quote_styles_css_rules()), std::string::npos);
+
+  // Without an author the title section ends right after the title.
+  job.author = std::nullopt;
+  const std::string anonymous = write_web_page(job);
+  EXPECT_NE(anonymous.find("<h1 class=\"book-title\">Night</h1>\n</section>\n"), std::string::npos);
+  EXPECT_EQ(anonymous.find("name=\"author\""), std::string::npos);
+
+  // Without a title page the text is the first thing in the main element.
+  job.settings.keep_formatting = false;
+  job.settings.quote_designs = true;
+  job.settings.language = "es-419";
+  job.settings.title_page = false;
+  const std::string changed = write_web_page(job);
+  EXPECT_TRUE(changed.starts_with("<!DOCTYPE html>\n<html lang=\"es-419\">\n"));
+  EXPECT_NE(changed.find(quote_styles_css_rules()), std::string::npos);
+  EXPECT_NE(changed.find("<main>\n<p>Text note</p>\n</main>\n"), std::string::npos);
+  EXPECT_EQ(changed.find("<section class=\"title-page\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wrenmoor
